The sound group of the state dump says whether the world song and the fight song are playing, but not whether the player's event sounds or the text window's pop-up sound are. Show those in the dump as well, so tests and authors can check what is audible at that moment.

The sound group answers "is it playing now" for two handles: world_song_playing and fight_song_playing. The player core holds nine more event sounds, such as the level-up jingle and the blow on the shield, and the settings hold the sound of an opening text window. For these the dump gives at most indirect evidence. The headless backend's log records when a sound was started but not how long it lasts, so a reader cannot tell whether it is still playing. The sdl backend keeps no log, so there the dump says nothing about whether they were played.

I add one nested object, event_sounds_playing, right after fight_song_playing. Each key is the name of the field that holds the handle, and each value comes from the same playing helper that the two songs use. Walking the field table instead would not work, because plat::sound is a plain int32_t and a handle looks like any other integer field. A list of only the active names would be shorter, but fixed keys are easier to assert on and match the two song entries. I leave out the pause song, since nothing starts it, and the fight song keeps its existing key.

Suppose player_hit_by_enemy_sound is still playing and no song is. Today both song keys report not playing, and no other state key says whether the hit is still playing. With the new object, player_hit_by_enemy_sound reads 1 and the other nine entries read 0, assuming playing yields 1 and 0 as its use for the songs suggests. A sound whose file is missing has handle 0, which the platform treats as "none", so it should read 0 too.

The existing keys keep their names, values and relative order, so scripts that look them up by name are unaffected. The comment above sound_group lists what the group contains, so it has to mention the event sounds. A headless test should play one event sound, expect 1 under its key and 0 under another, then advance the virtual clock past the sound's length and expect 0.

@@ -85,8 +85,8 @@
     return "";
 }
 
-// What is heard: the switch, the songs as they play at the end of the run, and the headless
-// backend's log of what it would have played.
+// What is heard: the switch, the songs and event sounds as they play at the end of the run, and
+// the headless backend's log of what it would have played.
 json sound_group() {
     json log = json::array();
     for (const plat::sound_log_entry& e : plat::sound_log())
@@ -100,6 +100,18 @@
         {"world_song_loaded", sw.world_song_loaded},
         {"world_song_playing", playing(sw.world_song)},
         {"fight_song_playing", playing(g.player_core.player_sound_on_fight)},
+        // Under the names of the fields that hold the handles; a sound without a file reads 0.
+        {"event_sounds_playing",
+         {{"player_sound_on_death", playing(g.player_core.player_sound_on_death)},
+          {"player_sound_on_level_up", playing(g.player_core.player_sound_on_level_up)},
+          {"player_sound_on_found_all_gems", playing(g.player_core.player_sound_on_found_all_gems)},
+          {"player_sound_on_shield_charge", playing(g.player_core.player_sound_on_shield_charge)},
+          {"player_sound_on_win", playing(g.player_core.player_sound_on_win)},
+          {"player_inventory_pick_up_sound", playing(g.player_core.player_inventory_pick_up_sound)},
+          {"player_shield_sound", playing(g.player_core.player_shield_sound)},
+          {"player_axe_hit_enemy_sound", playing(g.player_core.player_axe_hit_enemy_sound)},
+          {"player_hit_by_enemy_sound", playing(g.player_core.player_hit_by_enemy_sound)},
+          {"text_window_pop_up_snd", playing(g.settings.text_window_pop_up_snd)}}},
         {"sound_log_total", plat::sound_log_total()},
         {"sound_log", log},
     };
